The list glyph tests hold several inputs at one value, so a reader or glyph that ignores them still passes. Arcs that become curves have equal radii, no rotation and ends across a diameter, which leaves the large-arc flag without effect. Strokes are tested at weight 2 only, the pen's colour is not checked, and a glyph is placed in a wide rectangle but never a tall one. Please cover unequal and rotated radii, all four combinations of arc flags, other weights on solid strokes, the colour, and a tall rectangle. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. A test that passes the same value for an argument in every case cannot tell whether the code under test uses that argument. I see this in three spots: the arc rows, the pen's weight and the shape of the rectangle a glyph is placed in. In each of them a plausible mistake would give the same result as correct code.

The arc case "radii grown to reach" shows the first gap. Its data is `M0 0A1 1 0 0 1 10 0`, so both radii are 1, the rotation is 0 and the chord is 10 long. The radii grow to 5 and the arc becomes a half circle with its middle at 5,-5. Because the radii are equal, a reader that swapped them, or grew only one and copied it to the other, would return the same points.

For unequal radii I want rows that fit the existing columns: two curves, a middle, an end and bounds. `M0 0A10 4 0 0 1 20 0` is half of a flat ellipse whose top lies at 10,-4. `M0 0A1 2 0 0 1 10 0` needs its radii enlarged five times, to 5 and 10, so its top lies at 5,-10. If the reader grew both radii to 5, the top would be at 5,-5 and the row would fail.

Rotation needs unequal radii as well, since turning a circle changes nothing. `M0 0A5 2 90 0 1 4 0` stands the long radius upright, so the chord of 4 spans the short diameter and the middle is at 2,-5. With the rotation ignored, the arc would be a shallow one that rises only about 0.17 above the chord. I choose 90 degrees over 45 because the sine and cosine then introduce almost no rounding error, which matters if the points are compared tightly.

The arc flags need a different chord. When the ends lie across a diameter, both arcs are half turns and the large-arc flag has nothing to choose between. From 0,0 to 5,5 with radius 5 there are two possible circles, centred at 0,5 and 5,0, and each gives a quarter turn and a three-quarter turn. The four flag combinations therefore give four different arcs with the same ends, which is exactly what the flags exist to select.

I do not want to put those four arcs into `readsArcs_data`. Its rows state a number of curves, and a three-quarter turn has an odd number of quarters. Besides, a quarter turn computed in floating point may come out slightly above a right angle, so a correct reader could split it into one more curve. `SVGPath.h` promises only that each curve covers at most a quarter turn, so the new test should not fix the count.

A separate `arcFlagsPickTheArc` can check the shape instead. It samples nine points with `pointAtPercent` and requires each to lie 5 from the expected centre, then compares the halfway point with the expected middle. The centre alone would not be enough, because the short and the long arc of one circle share it. The tolerance is 0.05, since cubics only approximate a circle and I write the middles with two decimals.

The expected middles follow from the geometry. With flags `0 1` the arc runs around 0,5 and its middle is near 3.54,1.46; with `0 0` it runs around 5,0 through about 1.46,3.54. With `1 1` it goes the long way around 5,0 through about 8.54,-3.54, and with `1 0` around 0,5 through about -3.54,8.54. The end is checked tightly too, so a path that stops early is caught.

The stroke test has the same problem in its call: `ListGlyph::pen(name, size, 2, Qt::white)` fixes the weight. A pen that computed its width as size over 12 would satisfy all four rows, for example 1 at 12 points. With a `weight` column, a row of 12 points at weight 3 expects 1.5, where such a pen still gives 1. Weight 1.5 at 24 points expects 1.5, and weight 1 at 48 points expects 2, which also covers a size above the grid.

I give the new weights to the solid glyph `text`, since those rows are about the width; the rows for `fileMissing` keep weight 2 and their dash lengths of 3 and 2. The colour is a cheap addition here. The call already passes white, and a `QPen` is black by default, so comparing `pen.color()` with white shows that the argument is used. The cap, the join and the early return for solid lines do not need to change.

Placement is tested with `QRectF(10, 20, 30, 20)` alone. There the height is the shorter side, so code that always scaled by the height would give the right factor of 20/24. For a 20 by 30 rectangle that same mistake gives 30/24, while the shorter side still gives 20/24. I prefer a data function with a wide and a tall row to a loop, because a failure then names its rectangle. The expected corner and size are the same for both rows, so the comparisons can stay as they stand, and the comment about the spare 10 has to describe both directions.

All the expected values rest on what the headers state: path data with arcs, a stroke of weight × size / 24, a colour given by the caller, and scaling by the smaller side from the top-left corner. No production code has to change. The arc rows with two curves do rely on the reader splitting a half turn exactly in two, which the existing rows with the same count rely on as well. What the tests should pin down is that each of these inputs changes the result in the documented way.

@@ -20,9 +20,12 @@
     void readsPath();
     void readsArcs_data();
     void readsArcs();
+    void arcFlagsPickTheArc_data();
+    void arcFlagsPickTheArc();
     void everyGlyphHasAnOutlineInsideTheGrid();
     void strokesScaleWithSize_data();
     void strokesScaleWithSize();
+    void placesGlyphAtTopLeftOfNonSquareRect_data();
     void placesGlyphAtTopLeftOfNonSquareRect();
 
 private:
@@ -151,6 +154,16 @@
     // Radii too small for the chord grow until the arc just spans it.
     QTest::addRow("radii grown to reach")
         << "M0 0A1 1 0 0 1 10 0" << 2 << QPointF(5, -5) << QPointF(10, 0) << QRectF(0, -5, 10, 5);
+    // Unequal radii grow by the same factor: 1 and 2 become 5 and 10.
+    QTest::addRow("unequal radii grown alike")
+        << "M0 0A1 2 0 0 1 10 0" << 2 << QPointF(5, -10) << QPointF(10, 0)
+        << QRectF(0, -10, 10, 10);
+    QTest::addRow("flat half ellipse")
+        << "M0 0A10 4 0 0 1 20 0" << 2 << QPointF(10, -4) << QPointF(20, 0)
+        << QRectF(0, -4, 20, 4);
+    // Turned by 90 degrees the radius of 5 stands upright and the chord spans the short diameter.
+    QTest::addRow("half ellipse turned upright")
+        << "M0 0A5 2 90 0 1 4 0" << 2 << QPointF(2, -5) << QPointF(4, 0) << QRectF(0, -5, 4, 5);
 }
 
 void tst_ListGlyph::readsArcs()
@@ -180,6 +193,39 @@
         qPrintable(described(path)));
 }
 
+void tst_ListGlyph::arcFlagsPickTheArc_data()
+{
+    // The large-arc flag and the sweep flag, as they stand in the path data.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QPointF>("center");
+    // The point halfway along the arc, to two decimals.
+    QTest::addColumn<QPointF>("middle");
+
+    // Two circles of radius 5 pass through 0,0 and 5,5, and each offers a short and a long way
+    // round, so every pair of flags draws another arc between the same ends.
+    QTest::addRow("short, sweep on") << "0 1" << QPointF(0, 5) << QPointF(3.54, 1.46);
+    QTest::addRow("short, sweep off") << "0 0" << QPointF(5, 0) << QPointF(1.46, 3.54);
+    QTest::addRow("long, sweep on") << "1 1" << QPointF(5, 0) << QPointF(8.54, -3.54);
+    QTest::addRow("long, sweep off") << "1 0" << QPointF(0, 5) << QPointF(-3.54, 8.54);
+}
+
+void tst_ListGlyph::arcFlagsPickTheArc()
+{
+    QFETCH(QString, flags);
+    QFETCH(QPointF, center);
+    QFETCH(QPointF, middle);
+
+    const QPainterPath path = SVGPath::parse(QStringLiteral("M0 0A5 5 0 %1 5 5").arg(flags));
+    QVERIFY(QLineF(path.currentPosition(), QPointF(5, 5)).length() < 1e-9);
+    // Cubics only approximate a circle, hence the tolerance.
+    for (int i = 0; i <= 8; ++i) {
+        const qreal radius = QLineF(center, path.pointAtPercent(i / 8.0)).length();
+        QVERIFY2(std::abs(radius - 5) < 0.05, qPrintable(described(path)));
+    }
+    QVERIFY2(QLineF(path.pointAtPercent(0.5), middle).length() < 0.05,
+        qPrintable(described(path)));
+}
+
 void tst_ListGlyph::everyGlyphHasAnOutlineInsideTheGrid()
 {
     // Adding or removing a glyph means changing this number; it also keeps the loop below from
@@ -199,26 +245,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("size");
+    QTest::addColumn<qreal>("weight");
     QTest::addColumn<qreal>("width");
     // The drawn length of a dash and of a gap, in points; 0 for a solid line.
     QTest::addColumn<qreal>("dash");
 
-    // The width is weight times size over 24: 2 at 24 points, 1 at 12 and 4/3 at 16. Dashes shrink
-    // alike, from 3 to 2.
-    QTest::addRow("24 points, weight 2") << "text" << 24.0 << 2.0 << 0.0;
-    QTest::addRow("12 points, weight 2") << "text" << 12.0 << 1.0 << 0.0;
-    QTest::addRow("missing file at 24") << "fileMissing" << 24.0 << 2.0 << 3.0;
-    QTest::addRow("missing file at 16") << "fileMissing" << 16.0 << 4.0 / 3 << 2.0;
+    // The width is weight times size over 24: for weight 2 that is 2 at 24 points, 1 at 12 and 4/3
+    // at 16. Dashes shrink alike, from 3 to 2.
+    QTest::addRow("24 points, weight 2") << "text" << 24.0 << 2.0 << 2.0 << 0.0;
+    QTest::addRow("12 points, weight 2") << "text" << 12.0 << 2.0 << 1.0 << 0.0;
+    QTest::addRow("24 points, weight 1.5") << "text" << 24.0 << 1.5 << 1.5 << 0.0;
+    QTest::addRow("12 points, weight 3") << "text" << 12.0 << 3.0 << 1.5 << 0.0;
+    QTest::addRow("48 points, weight 1") << "text" << 48.0 << 1.0 << 2.0 << 0.0;
+    QTest::addRow("missing file at 24") << "fileMissing" << 24.0 << 2.0 << 2.0 << 3.0;
+    QTest::addRow("missing file at 16") << "fileMissing" << 16.0 << 2.0 << 4.0 / 3 << 2.0;
 }
 
 void tst_ListGlyph::strokesScaleWithSize()
 {
     QFETCH(QString, name);
     QFETCH(qreal, size);
+    QFETCH(qreal, weight);
     QFETCH(qreal, width);
     QFETCH(qreal, dash);
 
-    const QPen pen = ListGlyph::pen(name, size, 2, Qt::white);
+    const QPen pen = ListGlyph::pen(name, size, weight, Qt::white);
+    QCOMPARE(pen.color(), QColor(Qt::white));
     QCOMPARE(pen.widthF(), width);
     QCOMPARE(pen.capStyle(), Qt::RoundCap);
     QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
@@ -234,13 +286,22 @@
     QCOMPARE(pattern.at(1) * pen.widthF(), dash);
 }
 
+void tst_ListGlyph::placesGlyphAtTopLeftOfNonSquareRect_data()
+{
+    QTest::addColumn<QRectF>("rect");
+
+    // The shorter side sets the scale, so both rectangles hold a 20 by 20 glyph in their top-left
+    // corner, with the spare 10 on the right of the wide one and at the bottom of the tall one.
+    QTest::addRow("wide") << QRectF(10, 20, 30, 20);
+    QTest::addRow("tall") << QRectF(10, 20, 20, 30);
+}
+
 void tst_ListGlyph::placesGlyphAtTopLeftOfNonSquareRect()
 {
+    QFETCH(QRectF, rect);
+
     const QRectF grid = ListGlyph::outline(QStringLiteral("close")).boundingRect();
-    const QRectF placed
-        = ListGlyph::pathIn(QStringLiteral("close"), QRectF(10, 20, 30, 20)).boundingRect();
-    // The shorter side sets the scale, so the 30 by 20 rectangle holds a 20 by 20 glyph at its
-    // left edge, with the spare 10 on the right.
+    const QRectF placed = ListGlyph::pathIn(QStringLiteral("close"), rect).boundingRect();
     const qreal k = 20.0 / 24;
     QCOMPARE(placed.topLeft(), QPointF(10 + k * grid.left(), 20 + k * grid.top()));
     QCOMPARE(placed.size(), grid.size() * k);
